The ProfileRefresh tests need to cover exchanges that fail outright. The client id test only answers with JSON objects, so an error status or a body that is not JSON is never tried there. The same two failures should be covered for the hourly refresh: a failed request writes no level, announces nothing and is not repeated until more than an hour has passed.

The client id test loops over two replies, `{"RetCode": 1}` and an empty object, and checks that `ClinetSubmited` stays absent after each. Both are well-formed JSON objects, so both exercise the decision on `RetCode`. An exchange that fails earlier, with an HTTP error status or an unparsable body, probably takes another branch in `ProfileRefresh`. A mistake in that branch could mark the client id as submitted, and this loop would still pass.

The hourly refresh has a related promise. `ProfileRefresh` documents that `loginTime` moves to the current whole second as soon as the request goes, so that a failed request waits for the next hour. That is a statement about a sequence: ask, fail, stay quiet, ask again. I want one test that walks through it, because code that restored the old `loginTime` on failure would make the app ask again on every appearance while the host is down.

For the client id I widen the existing loop instead of writing a second test, since the expectation is identical for all four replies. The loop variable becomes a `SimReply`, because a `QJsonObject` cannot express a status of 500 or a body that is not JSON. `SimReply::json` keeps the two present cases and `SimReply::text` supplies the new ones. I also trace the reply body, so a failure names the reply it belongs to. I leave out a closed connection and a hanging host: the network layer may resend a read after a close, which would blur the request counts, and a hang would need shortened time-outs.

The hourly test starts with no stored `loginTime`, so the first check asks. With the clock at `kNow`, the failed reply must leave `loginTime` at 1733900000000, `changes` at 0 and `Level` absent. With the clock 3600000 ms later, exactly an hour has passed, and since only strictly more than an hour asks, the request count must stay at 1. At 3601000 ms the check asks again, the count becomes 2 and `loginTime` becomes 1733903601000. I step by a whole second past the hour because the refresh works in whole seconds, so a single extra millisecond on the clock would be dropped. Checking for exactly 2 at the end also catches a request from the quiet step that arrives late.

For the client id, a reply of status 500 with the body "unavailable" is not tried at all under the present loop; under the new one it must leave `ClinetSubmited` absent, just as `{"RetCode": 1}` does. The accepted reply still comes last, so the mark can only appear there. Waiting through `awaitReply` is safe for failures too, because `replyHandled` is documented to fire for a reply or a failure of either request. The hourly loop resets the clock, the recorded requests and `loginTime` on each pass, so its second reply starts from the same state as the first.

@@ -98,6 +98,35 @@
     }
 }
 
+TEST_F(ProfileRefreshHourly, AFailedRequestWaitsForTheNextHour)
+{
+    // An error status and a body that is not JSON are both failures of the exchange itself.
+    for (const SimReply &reply : {SimReply::text("unavailable", 500), SimReply::text("not json")}) {
+        SCOPED_TRACE(reply.body.toStdString());
+        Clock::setFixed(kNow);
+        host.clearRequests();
+        defaults().removeObjectForKey(PreferenceKeys::LoginTime);
+        host.preload("register.do", "appgetuserinfo", reply);
+        awaitReply([&] { refresh.compareTimeAndRefreshMyInfo(); });
+        // The failure does not take the login time back, and nothing is written or announced.
+        EXPECT_EQ(defaults().integerForKey(PreferenceKeys::LoginTime), kNowWholeMs);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(defaults().contains(PreferenceKeys::Level));
+
+        // Exactly an hour after the failed request is still too early.
+        Clock::setFixed(kNow.addMSecs(3600000));
+        refresh.compareTimeAndRefreshMyInfo();
+        TestEnvironment::processEvents();
+        EXPECT_EQ(host.requestsTo("register.do", "appgetuserinfo").size(), 1);
+
+        // The refresh counts in whole seconds, so the next one asks again.
+        Clock::setFixed(kNow.addMSecs(3601000));
+        awaitReply([&] { refresh.compareTimeAndRefreshMyInfo(); });
+        EXPECT_EQ(host.requestsTo("register.do", "appgetuserinfo").size(), 2);
+        EXPECT_EQ(defaults().integerForKey(PreferenceKeys::LoginTime), kNowWholeMs + 3601000);
+    }
+}
+
 class ProfileRefreshReplies : public ProfileRefreshTest
 {
 };
@@ -162,10 +191,12 @@
 TEST_F(ProfileRefreshClientId, IsMarkedSubmittedOnlyWhenTheHostSaysSo)
 {
     OutsideServiceFakes fakes;
-    // Both a non-zero RetCode and a reply with no RetCode leave the submitted mark unset; only
-    // RetCode 0 sets it to 1.
-    for (const QJsonObject &reply : {QJsonObject{{"RetCode", 1}}, QJsonObject{}}) {
-        host.preloadJson("push.do", "submitclientid", reply);
+    // A non-zero RetCode, a reply with no RetCode, an error status and a body that is not JSON all
+    // leave the submitted mark unset; only RetCode 0 sets it to 1.
+    for (const SimReply &reply : {SimReply::json(QJsonObject{{"RetCode", 1}}), SimReply::json(QJsonObject{}),
+                                  SimReply::text("unavailable", 500), SimReply::text("not json")}) {
+        SCOPED_TRACE(reply.body.toStdString());
+        host.preload("push.do", "submitclientid", reply);
         awaitReply([&] { refresh.subMitClientidToserver(); });
         EXPECT_FALSE(defaults().contains(PreferenceKeys::ClinetSubmited));
     }
